MeasureDepthBiasScale only gives a right answer when the probe triangle lands at a window depth of exactly 0.5. That holds under a clip control of GL_ZERO_TO_ONE. Under GL's default of GL_NEGATIVE_ONE_TO_ONE the triangle lands at 0.75, the result looks absurd, and the function quietly falls back to 1. On a driver whose offset unit is two steps the scale should be 0.5, so Direct3D depth bias comes out twice as strong. The measurement should give the right scale under either clip depth mode, without changing the caller's clip control, and should still return 1 when it makes no sense.

The function draws one triangle with 65536 polygon-offset units into a 1x1 depth buffer, reads the depth back and takes the shift as the reading minus 0.5. The 0.5 is never measured. It is written into the arithmetic as the depth the triangle would have had without an offset. The result is therefore only as good as that assumption.

The assumption depends on the clip control. The triangle has a z of 0.5, and with GL_ZERO_TO_ONE and a depth range of 0 to 1 that value becomes a window depth of 0.5. With GL_NEGATIVE_ONE_TO_ONE, which is GL's default, the same z is halved and moved up by one half, so it becomes 0.75. The setup before the draw resets the depth range, the depth mask and the scissor test, among other state, but it does nothing about the clip depth mode, and the final formula does not allow for it either.

Take a driver whose unit is two steps of 2^-24. Under GL_ZERO_TO_ONE the reading is about 0.5078125, the present formula gives a stepsPerUnit of 2, and the scale is 0.5, which is right. Under GL_NEGATIVE_ONE_TO_ONE the reading is about 0.7578125. Subtracting 0.5 leaves 0.2578125, which is 66 steps per unit. That is outside the accepted range of 0.1 to 10, so the function returns 1, and a bias scaled with it is twice what Direct3D asks for. On a driver with a unit of one step the same mistake gives 65 and also falls back to 1, which happens to be correct and so hides the fault.

The context keeps this result in m_depthBiasScale, so one wrong measurement probably affects every biased draw that follows. A Direct3D layer probably does choose GL_ZERO_TO_ONE at some point, but whether it does so before this call still has to be checked. The measurement should not depend on that order, because a wrong order gives no error, only a plausible value of 1.

The obvious alternative is to call glClipControl next to the other state resets. I decide against it because the clip control is a setting that a context tends to choose once and then rely on. If the function left it at GL's default, that could silently undo the caller's choice. Saving and restoring it would need queries, while the rest of this function simply puts state back to defaults. Another alternative is to accept either 0.5 or 0.75 as the base, but that only swaps one built-in constant for two.

What we want to know is how far the offset moves the depth, so I measure both ends of that movement. The triangle is drawn once with zero units and once with kProbeUnits, and the shift is the second reading minus the first. Under GL_NEGATIVE_ONE_TO_ONE with a two-step unit the readings are about 0.75 and 0.7578125. Their difference is 0.0078125, which gives a stepsPerUnit of 2 and a scale of 0.5. Under GL_ZERO_TO_ONE the readings are about 0.5 and 0.5078125, with the same difference and the same scale. A one-step unit gives a difference of 0.00390625 and a scale of 1 in both modes.

The two draws must differ in nothing but the offset, so clearing, setting the units, drawing and reading back go into a small helper, DrawnDepth, which is called twice. The clear has to move into it. With a single clear ahead of both draws, a second draw that failed to write would leave the first reading in place, and that reading would pass for a real one. Clearing to 1.0 each time keeps the readings independent. The remaining state is still set up once, before the first call.

The fallback keeps working with the same bounds. If neither draw reaches the buffer, both readings are 1.0, the shift is zero and the function returns 1. If only the unbiased draw fails, the shift is negative. If only the biased draw fails, the shift is about 0.5 or 0.25, which means 128 or 64 steps per unit, again outside the range. NaN still fails the negated comparison. There is also room below 1.0 for the offset: at the upper bound of 10 steps per unit the probe moves the depth by about 0.039, so even a triangle at 0.75 does not clamp.

Precision barely changes. Two readings are now rounded instead of one, so the error can be a step or so on a shift of 65536 steps or more. In exchange, the unbiased reading carries the buffer's own rounding of 0.5, which the constant ignored. A context that already gets a right scale keeps it up to that rounding. The cost is one more clear, draw and read-back of a single pixel, which is negligible for something measured once.

A test should call the function under both clip depth modes on the same context and expect the two scales to agree within a small tolerance, rather than compare them exactly. On an implementation with a two-step unit it should also expect about 0.5 in both modes, since a one-step driver cannot tell a correct measurement from the fallback. It is also worth checking that the clip depth mode is the same after the call as before it.

@@ -1,8 +1,10 @@
 /*
  * Works out how many GL polygon-offset units equal one Direct3D bias step. It draws a flat
- * triangle with a known units offset into a private 1x1 depth buffer, reads the depth back, and
- * divides the shift by the offset and by 2^-24. The GL objects it makes are created and deleted
- * within the call.
+ * triangle into a private 1x1 depth buffer twice, first without an offset and then with a known
+ * units offset, and reads the depth back each time. The difference between the two readings,
+ * divided by the offset and by 2^-24, is the number of steps in one unit. Only the difference
+ * counts, so the result does not depend on the depth at which the triangle lands. The GL objects
+ * it makes are created and deleted within the call.
  */
 #include "platform/d3d11/depth_bias_scale.h"
 
@@ -11,7 +13,9 @@
 namespace gl_backend {
 namespace {
 
-// One triangle covering the viewport at depth 0.5.
+// One triangle covering the viewport at a clip-space z of 0.5. Its window depth is 0.5 under a clip
+// control of GL_ZERO_TO_ONE and 0.75 under GL's default of GL_NEGATIVE_ONE_TO_ONE. Either leaves
+// room for the probe offset below 1.0, where the depth would clamp.
 const char* const kCoveringTriangle = R"(#version 450
 out gl_PerVertex { vec4 gl_Position; };
 void main() {
@@ -20,10 +24,24 @@
 }
 )";
 
-// A large offset makes one step of rounding in the read-back small next to the shift: 65536 steps
+// A large offset makes the rounding in the two readings small next to their difference: 65536 steps
 // of 2^-24 move the depth by 2^-8.
 constexpr float kProbeUnits = 65536.0f;
 constexpr double kDirect3DStep = 1.0 / 16777216.0;  // 2^-24
+
+// Draws the triangle with the given polygon-offset units and returns the depth it leaves in the
+// buffer. The caller has bound the framebuffer, program and vertex array and set the depth state.
+float DrawnDepth(GLuint framebuffer, GLuint depth, float units) {
+  // Cleared to 1.0 before each draw, with depth writes already on, so that a draw that writes
+  // nothing cannot pass off the previous draw's depth as its own.
+  const float cleared = 1.0f;
+  glClearNamedFramebufferfv(framebuffer, GL_DEPTH, 0, &cleared);
+  glPolygonOffset(0.0f, units);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  float drawn = 0.0f;
+  glGetTextureImage(depth, 0, GL_DEPTH_COMPONENT, GL_FLOAT, sizeof(drawn), &drawn);
+  return drawn;
+}
 
 }  // namespace
 
@@ -44,7 +62,8 @@
   glBindVertexArray(vertexArray);
   glViewport(0, 0, 1, 1);
   // Whatever earlier draws left that could mask the clear or keep the
-  // triangle from writing depth.
+  // triangle from writing depth. The clip control stays as the caller has it:
+  // it decides where the triangle lands, which is the same for both draws.
   glDepthRange(0.0, 1.0);
   glDepthMask(GL_TRUE);
   glDisable(GL_SCISSOR_TEST);
@@ -53,18 +72,13 @@
   glDisable(GL_DEPTH_CLAMP);
   glDisable(GL_RASTERIZER_DISCARD);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  const float cleared = 1.0f;
-  // Cleared to 1.0, with depth writes already on, so that the value read back can only have come
-  // from the triangle.
-  glClearNamedFramebufferfv(framebuffer, GL_DEPTH, 0, &cleared);
   glEnable(GL_DEPTH_TEST);
   // ALWAYS lets the triangle write its depth whatever the cleared value was.
   glDepthFunc(GL_ALWAYS);
   glEnable(GL_POLYGON_OFFSET_FILL);
-  glPolygonOffset(0.0f, kProbeUnits);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
-  float drawn = 0.0f;
-  glGetTextureImage(depth, 0, GL_DEPTH_COMPONENT, GL_FLOAT, sizeof(drawn), &drawn);
+  // The two draws differ in nothing but the offset.
+  const float unbiased = DrawnDepth(framebuffer, depth, 0.0f);
+  const float biased = DrawnDepth(framebuffer, depth, kProbeUnits);
 
   // State goes back to GL's defaults; the bindings go to zero.
   glPolygonOffset(0.0f, 0.0f);
@@ -79,11 +93,14 @@
   glDeleteFramebuffers(1, &framebuffer);
   glDeleteTextures(1, &depth);
 
-  // With a unit of one 2^-24 step the read-back is 0.5 + 65536/16777216 = 0.50390625, which gives
-  // stepsPerUnit 1 and a scale of 1. With a unit of two steps it is 0.5078125, which gives 2 and a
-  // scale of 0.5.
-  const double stepsPerUnit = (double(drawn) - 0.5) / kDirect3DStep / kProbeUnits;
-  // The negated test also catches NaN, and it turns a zero or absurd read-back into a scale of 1.
+  // With a unit of one 2^-24 step the readings differ by 65536/16777216 = 0.00390625, which gives
+  // stepsPerUnit 1 and a scale of 1. With a unit of two steps they differ by 0.0078125, which gives
+  // 2 and a scale of 0.5.
+  const double shift = double(biased) - double(unbiased);
+  const double stepsPerUnit = shift / kDirect3DStep / kProbeUnits;
+  // The negated test also catches NaN. A draw that writes nothing leaves the cleared 1.0: if both
+  // do, the shift is zero, and if one does, it is negative or far too large. All of these give a
+  // scale of 1.
   if (!(stepsPerUnit > 0.1 && stepsPerUnit < 10.0)) return 1.0f;
   return static_cast<float>(1.0 / stepsPerUnit);
 }
